The partial benchmarks of a lock-screen track change time the colour cache only for a track that is not in it yet. Reading the colours of a track that already has a record, and replacing a record after the track's artwork has changed, have no figures of their own. Both should be measured among 1,000 records, so that a slowdown in either shows up. The existing cache figure should keep its meaning.

PartCache writes a cache file of cacheRecords records, then starts next at cacheRecords, so each iteration asks for a track that should have no record yet. With ColourSource::RecordFirst, that means an analysis of the 4 × 4 image followed by a write of the new record. The resolver has two more paths. A track with a record gets its colours from that record, and ColourSource::Analysis runs the analysis regardless and replaces the record. Neither path has a part of its own, so a slowdown there can only appear inside a whole track change, mixed with decoding and drawing.

I want two more cases beside PartCache, with the same tiny image and the same file of 1,000 records, so that the three figures can be compared directly. All three do the same two steps: they give the image a track identifier, then resolve its colours. Only the track index and the source differ, so those steps belong in one small helper, resolveAsTrack, which PartCache uses too. PartCache still passes next++ from 1,000 upwards with RecordFirst, so it makes the same calls as before.

The read case has to stay inside the file's records however many iterations the library chooses. It therefore takes the index modulo cacheRecords: iteration 10 resolves track 10, and iteration 1,010 resolves track 10 again. In the present loop, iteration 10 resolves track 1,010, which is a new one. Wrapping is harmless for a read, because the record is still there on the next round. Going through the tracks in turn also avoids timing one record over and over.

Wrapping would be wrong for the replacement case. On a second round the analysis of the same image would give colours equal to those already recorded, and the cache might then have less to do, which I would have to check in its code. I fix the case at cacheRecords iterations instead, so tracks 0 to 999 are each replaced exactly once, over the record that writeCacheFile put there. The benchmark library then adds the iteration count to the reported name. The figure includes the analysis of the 4 × 4 image, as the existing cache figure does, and the comment should say so.

I name the cases recordRead and recordReplaced rather than something that starts with cache, because a filter for LockTrackChangePart/cache is a pattern and would otherwise select them as well. The summary at the top of the file lists the parts, so it needs both. There is no result to assert here. What matters is that the read case only uses indices below cacheRecords, that the replacement case never meets a track twice, and that PartCache keeps its starting index and its source.

@@ -14,7 +14,10 @@
 //                          where the time goes: decode, change detection
 //                          (one JPEG encoding at quality 0.01), backdrop
 //                          (320 × 320 points at scale 2, blurred), analysis,
-//                          cache (a record written among 1,000)
+//                          cache (a record written among 1,000),
+//                          recordRead (the colours of a track with one of
+//                          the 1,000), recordReplaced (one of the 1,000
+//                          replaced, as when a track's artwork changed)
 //
 // The artwork is the synthetic image at quality 0.8; with
 // TESSALINE_BENCH_ARTWORK_FILE set it is copied there for
@@ -201,6 +204,13 @@
 }
 BENCHMARK(PartAnalysis)->Name("LockTrackChangePart/analysis")->Unit(benchmark::kMillisecond);
 
+// Resolves the colours of `artwork` as those of the track of that index.
+void resolveAsTrack(const Ref<Image>& artwork, uint64_t track, tessaline::imaging::ColourSource source)
+{
+    tessaline::core::setTrackIdentifierForImage(artwork, String::make(benchTrackIdentifier(track)));
+    benchmark::DoNotOptimize(tessaline::imaging::resolveArtworkColours(artwork, tessaline::core::trackIdentifierForImage(artwork), source).primary.get());
+}
+
 // The record of a new track written among 1,000 (the analysis of a 4 × 4
 // image aside).
 void PartCache(benchmark::State& state)
@@ -208,12 +218,33 @@
     writeCacheFile(cacheRecords);
     auto tiny = Image::withBitmap(syntheticImage(4, 4), 1);
     uint64_t next = cacheRecords;
-    for (auto _ : state) {
-        tessaline::core::setTrackIdentifierForImage(tiny, String::make(benchTrackIdentifier(next++)));
-        benchmark::DoNotOptimize(tessaline::imaging::resolveArtworkColours(tiny, tessaline::core::trackIdentifierForImage(tiny), tessaline::imaging::ColourSource::RecordFirst).primary.get());
-    }
+    for (auto _ : state)
+        resolveAsTrack(tiny, next++, tessaline::imaging::ColourSource::RecordFirst);
 }
 BENCHMARK(PartCache)->Name("LockTrackChangePart/cache")->Unit(benchmark::kMillisecond);
+
+// The colours of a track with a record, each of the 1,000 in turn.
+void PartRecordRead(benchmark::State& state)
+{
+    writeCacheFile(cacheRecords);
+    auto tiny = Image::withBitmap(syntheticImage(4, 4), 1);
+    uint64_t next = 0;
+    for (auto _ : state)
+        resolveAsTrack(tiny, next++ % cacheRecords, tessaline::imaging::ColourSource::RecordFirst);
+}
+BENCHMARK(PartRecordRead)->Name("LockTrackChangePart/recordRead")->Unit(benchmark::kMillisecond);
+
+// A record replaced among 1,000 (the analysis of a 4 × 4 image aside). Each
+// is replaced once: a second time its colours would be the same.
+void PartRecordReplaced(benchmark::State& state)
+{
+    writeCacheFile(cacheRecords);
+    auto tiny = Image::withBitmap(syntheticImage(4, 4), 1);
+    uint64_t next = 0;
+    for (auto _ : state)
+        resolveAsTrack(tiny, next++, tessaline::imaging::ColourSource::Analysis);
+}
+BENCHMARK(PartRecordReplaced)->Name("LockTrackChangePart/recordReplaced")->Iterations(cacheRecords)->Unit(benchmark::kMillisecond);
 
 }
 
